Every character of a charset texture takes the full width of its grid cell, so an "i" or a space moves the pen as far as a "W" and texts look loosely spaced. Let a character's FONT key optionally name the horizontal part of the cell it uses, written "column.row:from-to". CELL_UNITS should say how many steps a cell's width has, 100 when absent. CELL_PART should give a "from-to" for characters whose own value names none. A malformed part skips its character, while an unreadable CELL_PART means the whole cell. Settings without these additions must give the same rectangles as before.

ReadCharsetKeys turns each character's FONT value into a rectangle by splitting it at the first point and parsing a column and a row. The rectangle then runs from column - 1 to column, multiplied by cellWidth, so it is always exactly one cell wide. Nothing in the value can say that a glyph fills only part of its cell.

This matters because the rectangle also decides how far the pen moves. The comment above the metrics says that a square cell is sx wide, and the font's interface speaks of the pen moving by the rectangle's advance. A charset drawn on a regular grid is therefore monospaced whatever its letters look like. The narrow "i" carries the empty margins of its cell into every word, and so does the space.

The remedy I want is a narrower rectangle, not a separate advance table. The glyph table already stores four independent edges per character, and SetGlyphRect accepts them as they are. If left and right enclose only the used part of the cell, the advance should shrink with them, and the drawn quad will show just that part. The metrics need no change, because they come from the texture's sides and the cell height, and a part changes neither.

I considered measuring the ink in the texture automatically. That would change every existing charset font without anyone asking for it, and it has no sensible answer for a blank cell such as the space. It would also depend on reading texels back from whichever renderer is in use. An explicit setting is predictable and leaves existing files alone.

For the notation I extend the existing value: "3.2" stays valid and "3.2:25-75" adds a part. Today the second form is refused, because everything after the point goes to ParseCellNumber, and the colon is not a digit. The character is skipped, so the new form gives meaning to a value that sets nothing now. A separate key per character would double the number of lookups and split one glyph's description over two lines. The settings reader probably passes a colon inside a value through untouched, but that is worth confirming with a real settings file.

The unit needs some thought. Raw pixels look natural to whoever draws the image, but ReadCharsetKeys receives only cell sizes as texture fractions, and the engine can shrink a picture when it loads it, so pixel numbers could stop matching the texture. Fractions of the cell survive that. Percentages alone are too coarse for exact edges, since 1 percent of a 32 pixel cell is 0.32 pixels. So CELL_UNITS sets the number of steps, with 100 as the default, and an artist with 32 pixel cells can write 32 and count in source pixels.

CELL_PART covers the common case in which all letters sit inside the same margins. It applies wherever a character's own value has no part, and an explicit part wins over it. A character that needs its whole cell in such a font can say "3.2:0-100" under the default units. When CELL_PART is missing or cannot be parsed, the whole cell is used, so a typing error there does not remove the alphabet.

The parsing has to be split up. ParseCellNumber refuses 0 because cells are counted from 1, yet a part very often starts at 0. I move the digit loop into ParseNumber, which accepts 0, and let ParseCellNumber add the test for at least 1. The six digit limit stays in the shared loop and therefore also bounds the numbers of a part. ParseCharsetCell then handles a whole value, which leaves the loop in ReadCharsetKeys with a single condition for skipping a malformed value.

A part is accepted only when its first number is smaller than its last and the last does not exceed the units. Since the first is never negative, an accepted last is at least 1, and so are the units. That one comparison makes the divisions safe even when CELL_UNITS is 0 or negative: every part is then refused, while values without a part still work. An empty part as in "3.2:", a reversed one as in "3.2:75-25" and a second dash are all refused, and the character keeps its earlier rectangle, just as it does for a malformed cell today.

Take a 16 x 16 grid, where cellWidth and cellHeight are both 0.0625. With the present lines "3.2" gives left 0.125, right 0.1875, top 0.0625 and bottom 0.125, while "3.2:25-75" sets nothing. With the new lines "3.2" gives the same four numbers. "3.2:25-75" gives left 2.25 x 0.0625 = 0.140625 and right 2.75 x 0.0625 = 0.171875, with the same top and bottom, which is half the width and so should be half the advance.

I also want the old results to be equal to the bit, not merely close. For a whole cell the left edge is column - 1 plus 0.0 and the right edge is column - 1 plus 1.0, each multiplied by cellWidth afterwards. Column numbers have at most six digits, so a float holds them and those sums exactly. The product is therefore the same one that the present code computes from float(column).

One existing behaviour meets the new setting. A character whose key is absent receives the default value "1.1", and I leave that as it is. Because "1.1" names no part, CELL_PART narrows that cell too, like any other. This is consistent, and it happens only in files that set CELL_PART.

The public signature of ReadCharsetKeys stays as it is, and so does its promise to return RESULT_OK when keys are skipped or parameters is null. Both new settings are read after the null test, once per call, before the loop. The comments in this file that describe the value format and the width of a cell have to mention parts as well. The function's declaration speaks of rectangles of cellWidth x cellHeight, which remains right for values that name no part in a file without CELL_PART.

Tests should pin the two values above, the first to show that old settings keep their rectangles and the second to show the narrowed edges. Further cases should cover CELL_UNITS of 32 with "1.1:8-24", which must equal the default "1.1:25-75", and CELL_PART applied to a plain value but overridden by an explicit part. The refusals deserve cases too: a reversed part, an empty one, one beyond the units, any part under CELL_UNITS of 0, and "3.2.1", which must still be skipped. An unreadable CELL_PART should leave plain values with whole cells.

@@ -1,4 +1,11 @@
 // The charset-texture source of COrvaneFont: a grid image whose cells the FONT keys name.
+//
+// The key of a character holds "column.row" or "column.row:from-to". The second form takes only the
+// part of the cell between two steps of its width, so that a narrow letter advances less than a wide
+// one. The settings beside the characters' keys:
+//   NB_COL, NB_ROW  the cells across and down the texture, 16 when absent
+//   CELL_UNITS      the steps that a cell's width is divided into, 100 when absent
+//   CELL_PART       "from-to" for the characters whose own value names no part
 #include <algorithm>
 
 #include "C3DObject.h"
@@ -17,6 +24,21 @@
 // LoadCharsetTexture refuses a grid with more columns or rows than this, or with fewer than 1.
 constexpr INT kMaxGrid = 256;
 constexpr DWORD kKeyValueCapacity = 260;
+// Without CELL_UNITS the parts of cells are percentages.
+constexpr INT kDefaultCellUnits = 100;
+
+// The part of a cell's width that a glyph takes, as fractions of that width from its left edge.
+struct CellPart {
+  float from, to;
+};
+
+constexpr CellPart kWholeCell = {0.0f, 1.0f};
+
+// What the key of a character names: a cell, its column and row counted from 1, and a part of it.
+struct CharsetCell {
+  long column, row;
+  CellPart part;
+};
 
 // Codes whose key is a word that can't be built from the character itself.
 struct NamedCode {
@@ -58,8 +80,8 @@
   return true;
 }
 
-// A run of decimal digits between from and to; false when it is empty, holds anything else or is 0.
-bool ParseCellNumber(const WCHAR* from, const WCHAR* to, long* value) {
+// A run of decimal digits between from and to; false when it is empty or holds anything else.
+bool ParseNumber(const WCHAR* from, const WCHAR* to, long* value) {
   // The limit of six digits keeps v at 999999 or less, so the sum below can't overflow a long.
   if (from == to || to - from > 6) return false;
   long v = 0;
@@ -68,9 +90,47 @@
     v = v * 10 + (*p - u'0');
   }
   *value = v;
-  // Cells are counted from 1. A 0 is still stored in value, so callers must look at the result
-  // before using it.
-  return v >= 1;
+  return true;
+}
+
+// A column or row number. Cells are counted from 1, so a 0 is refused too; it is still stored in
+// value, so callers must look at the result before using it.
+bool ParseCellNumber(const WCHAR* from, const WCHAR* to, long* value) {
+  return ParseNumber(from, to, value) && *value >= 1;
+}
+
+const WCHAR* EndOf(const WCHAR* text) {
+  while (*text) ++text;
+  return text;
+}
+
+// "from-to" in steps of a cell's width, of which the cell has units; false unless the first number
+// is the smaller one and the second lies within the cell. part is written only on success.
+bool ParseCellPart(const WCHAR* from, const WCHAR* to, INT units, CellPart* part) {
+  const WCHAR* dash = std::find(from, to, u'-');
+  if (dash == to) return false;
+  long first, last;
+  if (!ParseNumber(from, dash, &first) || !ParseNumber(dash + 1, to, &last)) return false;
+  // Past this test last is at least 1 and units no less, so the divisions are safe. Units below 1
+  // refuse every part.
+  if (first >= last || last > units) return false;
+  *part = {float(first) / float(units), float(last) / float(units)};
+  return true;
+}
+
+// "column.row" or "column.row:from-to"; a value that names no part gets defaultPart. The cell is
+// complete only when the result is true.
+bool ParseCharsetCell(const WCHAR* value, INT units, const CellPart& defaultPart, CharsetCell* cell) {
+  const WCHAR* end = EndOf(value);
+  // The value is split at its first point, column before row. A second point, as in "3.2.1", lands
+  // in the row or the part, and ParseNumber refuses it there.
+  const WCHAR* point = std::find(value, end, u'.');
+  if (point == end) return false;
+  const WCHAR* colon = std::find(point + 1, end, u':');
+  if (!ParseCellNumber(value, point, &cell->column)) return false;
+  if (!ParseCellNumber(point + 1, colon, &cell->row)) return false;
+  cell->part = defaultPart;
+  return colon == end || ParseCellPart(colon + 1, end, units, &cell->part);
 }
 
 // The numbers are passed on unchecked; LoadCharsetTexture tests their range before dividing by
@@ -80,32 +140,42 @@
   *rows = parameters ? parameters->GetInt(u"FONT", u"NB_ROW", kDefaultGrid) : kDefaultGrid;
 }
 
+// The settings that the parts of cells rest on. A CELL_PART that is absent or can't be read means
+// the whole cell.
+void ReadPartSettings(CParameters* parameters, INT* units, CellPart* defaultPart) {
+  *units = parameters->GetInt(u"FONT", u"CELL_UNITS", kDefaultCellUnits);
+  *defaultPart = kWholeCell;
+  WCHAR value[kKeyValueCapacity];
+  value[0] = 0;
+  parameters->GetString(u"FONT", u"CELL_PART", u"", value, kKeyValueCapacity);
+  ParseCellPart(value, EndOf(value), *units, defaultPart);
+}
+
 }  // namespace
 
 // Skipped keys are no error: the result is RESULT_OK even when no rectangle was set, and null
-// parameters leave the whole table alone.
+// parameters leave the whole table alone. A rectangle is always a cell high, but only as wide as
+// the part of the cell that the character takes.
 HRESULT COrvaneFont::ReadCharsetKeys(CParameters* parameters, float cellWidth, float cellHeight) {
   if (!parameters) return RESULT_OK;
   WCHAR key[32];
   WCHAR value[kKeyValueCapacity];
+  INT units;
+  CellPart defaultPart;
+  ReadPartSettings(parameters, &units, &defaultPart);
   for (DWORD c = 0; c < kGlyphsPerPage; ++c) {
     if (!KeyOfCode(c, key, 32)) continue;
     // Emptied on each round so that the previous character's cell can't be taken for this one's.
     value[0] = 0;
     parameters->GetString(u"FONT", key, u"1.1", value, kKeyValueCapacity);
-    const WCHAR* point = value;
-    while (*point && *point != u'.') ++point;
-    // The value is split at its first point, column before row. A second point, as in "3.2.1",
-    // lands in the row part and makes ParseCellNumber refuse it.
-    if (!*point) continue;
-    const WCHAR* end = point + 1;
-    while (*end) ++end;
-    long column, row;
-    if (!ParseCellNumber(value, point, &column) || !ParseCellNumber(point + 1, end, &row)) continue;
+    CharsetCell cell;
+    if (!ParseCharsetCell(value, units, defaultPart, &cell)) continue;
     // In a 16 x 16 grid a cell is 0.0625 wide and high, so "3.2" spans 0.125 to 0.1875 across and
-    // 0.0625 to 0.125 down.
-    FontRect r = {float(column - 1) * cellWidth, float(row - 1) * cellHeight, float(column) * cellWidth,
-                  float(row) * cellHeight};
+    // 0.0625 to 0.125 down. With 100 units "3.2:25-75" keeps the middle half of that width, 0.140625
+    // to 0.171875. The sums are exact for a whole cell, whose edges meet those of its neighbours.
+    float cellsBefore = float(cell.column - 1);
+    FontRect r = {(cellsBefore + cell.part.from) * cellWidth, float(cell.row - 1) * cellHeight,
+                  (cellsBefore + cell.part.to) * cellWidth, float(cell.row) * cellHeight};
     // A cell outside the grid's texture is left absent.
     if (!IsValidRect(r)) continue;
     SetGlyphRect(c, &r);
@@ -145,7 +215,7 @@
   ReadCharsetKeys(parameters, cellWidth, cellHeight);
 
   // The grid carries no metrics: the texture's width and the cell height in pixels give the
-  // advance its scale, a square cell being sx wide.
+  // advance its scale, a square cell being sx wide and a part of it the same share of sx.
   C3DTexture* texture = GetTexture(0);
   if (texture && texture->GetWidth() && texture->GetHeight()) {
     float cellPixels = float(texture->GetHeight()) * cellHeight;
